Installing an update that is bigger than the free disk space is only noticed part way through unpacking. Such an install should be refused before any of its files is written, with an error giving the bytes needed and the bytes free, so the user knows how much room to make.

Once the archive is open, unpack reads the entry count into n, allocates its 64 KiB buffer and enters the loop over the entries. Nothing between the open and the loop compares the unpacked size with what the disk can hold. A full disk therefore shows up only when some write fails, probably as an error about whichever file was being written, which doesn't say how much space is missing. The plugin passes a downloaded artifact to install_version, so the comparison belongs here, where the archive and the destination are both at hand.

The zip directory already records each entry's uncompressed size, so I can add those sizes up through zip_stat_index without decompressing anything, and compare the sum with fs::space for the folder being filled. The size of the zip file itself would be the wrong measure, because compressed data understates what lands on disk. Checking inside the loop, entry by entry, would still write the early files before giving up. Using available rather than free matters too, since free can include blocks reserved for privileged users.

Take two files of 60,000,000 and 90,000,000 bytes with 100,000,000 bytes available. At present the loop starts regardless. With the check, unpack fails first, and the text says the artifact unpacks to 150,000,000 bytes while 100,000,000 are free. With exactly 150,000,000 available it proceeds, because only a larger sum is refused. The sum leaves out folders and block rounding, so an archive that barely passes can still run out while writing, and that error path has to stay.

The check must not block an install on missing information. An entry without a recorded size counts as zero, and if fs::space fails or reports a capacity of 0, as some mounted filesystems do, unpacking goes ahead. A filesystem that compresses data might have held slightly more than it reports; I accept that refusal. An archive that is too large and also has a bad entry name now gets the space error first. A test should pin that an ordinary small archive still unpacks; the refusal itself needs a small mounted filesystem.

@@ -68,6 +68,24 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
+// Refuses an archive whose files add up to more than the disk has free. Folders and block rounding
+// aren't counted, so an archive that passes can still run out of space while it is written.
+Result<void, std::string> check_space(zip_t* za, zip_int64_t n, const fs::path& into) {
+  zip_uint64_t needed = 0;
+  for (zip_int64_t i = 0; i < n; ++i) {
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &entry) == 0 && (entry.valid & ZIP_STAT_SIZE) != 0)
+      needed += entry.size;
+  }
+  std::error_code ec;
+  const auto space = fs::space(into, ec);
+  // Some filesystems report no sizes at all; that is no reason to refuse.
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  return fail("not enough disk space in " + into.string() + ": the artifact unpacks to " + std::to_string(needed) +
+              " bytes, " + std::to_string(space.available) + " are free");
+}
+
 Result<void, std::string> unpack(int zip_fd, const fs::path& into) {
   if (::lseek(zip_fd, 0, SEEK_SET) != 0) return fail(errno_text("seek the artifact"));
   // zip_fdopen takes over its descriptor once it succeeds, so it gets a duplicate and the caller
@@ -86,6 +104,7 @@
     return fail("the artifact is not a zip archive: " + text);
   }
   const zip_int64_t n = zip_get_num_entries(za.get(), 0);
+  QUELVO_TRY_VOID(check_space(za.get(), n, into));
   std::vector<char> buf(1 << 16);
   for (zip_int64_t i = 0; i < n; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
